Building text with String does far more work than the result needs. Each number appended through `CatInt` builds a temporary String on the heap, literal text in a format is copied one character at a time, and `Trim` reverses the whole text twice. Please cut these extra allocations and copies. The resulting texts and the values that `Capacity()` reports must stay as they are, since tools that watch memory read them. One difference is acceptable: when memory runs out, a number or a literal stretch of a format may be left out whole instead of being appended in part.

The cost sits in three methods that share a habit of working one character at a time. `CatInt` collects digits in a temporary String, `_printf` passes each literal character to `Cat(char)`, and `Trim` swaps the whole text end for end twice just to strip its edges. None of this gives a wrong text in normal use, so my aim is the same output with less work.

`CatInt` is the worst of the three. It appends the minus sign to the target first, then declares `String digits`, appends the digits to it least significant first, reverses it, and appends the result with `Cat(digits.buffer)`. The temporary grows by doubling, so even a short number costs several heap buffers that are thrown away immediately. An `int32_t` never needs more than ten digits and a sign, so eleven characters on the stack are enough.

Take -305 appended to an empty text of capacity 1. Today the sign doubles the target to capacity 2. If the temporary starts with a one-byte buffer, which the default constructor probably gives it, it goes through sizes 1, 2 and 4. The final `Cat` then moves the target to 2 + 6 + 1, which is 9. That is five buffers for four characters. After the change there is a single buffer of 9 bytes, holding the same "-305".

The literal part of a format has a similar problem. With "value %d" and 42, again from capacity 1, the six characters of "value " grow the target to 2, 4 and 8, one `Cat(char)` call per character. The number then takes it to 8 + 4 + 1, which is 13. Handling "value " as one stretch goes straight to 8, and the number goes to 13, so the target needs two allocations and the digits need none.

The tempting simplification is one growth rule for everything, but I can't take it. `Cat(const char*)` always adds twice the added length plus one to the capacity, while `Cat(char)` doubles the buffer only when the terminator fills its last slot. `Capacity()` is public and tools that watch memory use read it, so a cheaper rule would change numbers that others rely on. I keep both rules exactly and compute their results ahead of the copy.

For a stretch of n characters, doubling can be computed without appending them singly. Each doubling today turns capacity c into 2c, because `length + 1` equals c at that moment, and it happens only when the next character would not fit beside the terminator. The final capacity is therefore the first value in c, 2c, 4c and so on that is at least `length + n + 1`. A short loop in 64-bit arithmetic finds it, and only one buffer of that size is requested.

A negative number uses both rules in turn: the sign follows the doubling rule and the digits follow the other one. I apply them in that order to the size, then append sign and digits together. Computing the size from the combined length alone would give the wrong capacity: for -305 from capacity 1 it would be 1 + 8 + 1, which is 10 instead of 9. This is easy to miss, so the code needs a comment there.

Both rules can then share one routine that appends a known number of characters into a buffer of a chosen size. If the size equals the present capacity, it writes in place; otherwise it allocates, copies the old text, copies the new characters and only then deletes the old buffer. That order matters because `Cat` copies its argument before the delete today, so appending a string's own text works, and it must keep working. The class declaration stays as it is, so this routine is a file-local function that takes the buffer, length and capacity by reference.

In `_printf` I keep a pointer to the first character not yet copied. Ordinary characters just move the scan forward. When %d or %s turns up, the pending stretch is appended, the argument is handled as now, and the next stretch starts after the conversion. Whatever remains at the end is appended last.

Unknown pairs need care, because today they are copied as both characters and the scan resumes after the pair. So "%%" yields both percent signs, and the second one must not start a new conversion. In "%5d" the pair is "%5", and the d that follows is plain text that consumes no argument. Stepping over two characters keeps that behaviour. A lone '%' at the end must step over only one character, or the scan would pass the terminator. The tests already format "%q%%%5d %", so this is known ground.

`Trim` can find both edges by scanning, without any reversal. I look for the end first, then for the start, stopping at the end already found, so an all-blank text gives length 0 without reading past it. For "  ab " the end is 4 and the start is 2, so two characters move to the front and the terminator goes to index 2, giving "ab" as today. The ranges overlap when the leading part is shorter than the text that remains, so the move has to be `memmove`. The scan still uses `length` and `trimmed`, so the set of stripped characters is the same.

There is one difference when memory runs out. Today a literal stretch can stop wherever doubling fails, a failed sign can be followed by digits, and a failure in the temporary can lose some digits of a number. Afterwards the stretch or the number is left out whole and the text before it is untouched. That matches what `Cat(const char*)` does when its buffer cannot be had. It is an improvement for numbers, since a number with a missing sign or digit is misleading.

Sizes near the int32 maximum also need checking. The length of a stretch is a pointer difference and may not fit an `int32_t`, so it stays 64-bit until the size is accepted. `newBuffer` refuses anything above the limit, and the size is always at least the resulting length plus the terminator. So by the time the length is narrowed, it is known to fit.

A test should pin texts and capacities together. The useful cases are -305, 0 and the most negative `int32_t` from several starting capacities, and a literal whose length lands exactly on a doubling boundary and one past it. Formats with "%%", "%5d" and a trailing '%' belong there too, as do `Trim` on blank, untouched and one-sided texts, and `Cat` with the string's own text. The capacity checks matter most, since that is where a slip in the size arithmetic would show first.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
+
+// The longest text of an int32_t: a sign and ten digits.
+constexpr int32_t kMaxIntText = 11;
 
 // Every size passed here must lie between 1 and the int32 maximum, so capacities always fit an
 // int32_t; outside that range, or when allocation fails, the result is null and the caller keeps
@@ -22,6 +25,45 @@
 int32_t textLength(const char* text) {
     const size_t n = std::strlen(text);
     return n > static_cast<size_t>(kMaxBuffer) ? -1 : static_cast<int32_t>(n);
+}
+
+// The capacity that n single characters lead to: it doubles whenever the terminator fills the last
+// slot and one more character comes; for example, length 3 in capacity 4 grows to capacity 8.
+int64_t doubledSize(int32_t capacity, int32_t length, int64_t n) {
+    const int64_t needed = int64_t{length} + n + 1;
+    int64_t size = capacity;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// The capacity that a text of n characters leads to: it grows by twice the added length plus one;
+// for example, capacity 6 with a 4-character text becomes 15.
+int64_t paddedSize(int64_t capacity, int32_t n) { return capacity + 2 * int64_t{n} + 1; }
+
+// Appends n characters and a terminator, moving to a buffer of size bytes if that is not the
+// present capacity. The size must hold the whole result. When no such buffer can be had, nothing
+// changes.
+void append(char*& buffer, int32_t& length, int32_t& capacity, const char* text, int64_t n,
+            int64_t size) {
+    char* target = buffer;
+    if (size != capacity) {
+        target = newBuffer(size);
+        if (target == nullptr) return;
+        std::memcpy(target, buffer, static_cast<size_t>(length));
+    }
+    std::memcpy(target + length, text, static_cast<size_t>(n));
+    length += static_cast<int32_t>(n);
+    target[length] = '\0';
+    if (target == buffer) return;
+    // The old buffer goes only now, since text may point into it.
+    delete[] buffer;
+    buffer = target;
+    capacity = static_cast<int32_t>(size);
+}
+
+// Appends n characters at once, with the capacity they would lead to one by one.
+void appendRun(char*& buffer, int32_t& length, int32_t& capacity, const char* text, int64_t n) {
+    append(buffer, length, capacity, text, n, doubledSize(capacity, length, n));
 }
 
 bool trimmed(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == '\0'; }
@@ -80,49 +122,35 @@
     if (buffer == nullptr || text == nullptr) return;
     const int32_t n = textLength(text);
     if (n < 0) return;
-    // The new capacity grows by twice the added length plus one; for example, capacity 6 with a
-    // 4-character text becomes 15.
-    const int64_t size = int64_t{capacity} + 2 * int64_t{n} + 1;
-    char* grown = newBuffer(size);
-    if (grown == nullptr) return;
-    std::memcpy(grown, buffer, static_cast<size_t>(length));
-    std::memcpy(grown + length, text, static_cast<size_t>(n) + 1);
-    delete[] buffer;
-    buffer = grown;
-    capacity = static_cast<int32_t>(size);
-    length += n;
+    append(buffer, length, capacity, text, n, paddedSize(capacity, n));
 }
 
 void String::Cat(char c) {
     if (buffer == nullptr) return;
-    // The buffer doubles only when the terminator fills its last slot; for example, length 3 in
-    // capacity 4 grows to capacity 8.
-    if (length + 1 == capacity) {
-        const int64_t size = 2 * (int64_t{length} + 1);
-        char* grown = newBuffer(size);
-        if (grown == nullptr) return;
-        std::memcpy(grown, buffer, static_cast<size_t>(length) + 1);
-        delete[] buffer;
-        buffer = grown;
-        capacity = static_cast<int32_t>(size);
-    }
-    buffer[length++] = c;
-    buffer[length] = '\0';
+    appendRun(buffer, length, capacity, &c, 1);
 }
 
 void String::CatInt(int32_t n) {
     if (buffer == nullptr) return;
-    if (n < 0) Cat('-');
+    // Sign and digits are laid out here first, so the number is appended whole or not at all.
+    char text[kMaxIntText];
+    int32_t first = kMaxIntText;
     // The magnitude in 64 bits, so the most negative value has one too.
     int64_t magnitude = n < 0 ? -int64_t{n} : int64_t{n};
-    String digits;
-    // Digits come out least significant first, so 120 is collected as "021" and then reversed.
+    // Digits come out least significant first, so they fill the array from its end.
     do {
-        digits.Cat(static_cast<char>('0' + magnitude % 10));
+        text[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    digits.Reverse();
-    if (digits.buffer != nullptr) Cat(digits.buffer);
+    const int32_t digits = kMaxIntText - first;
+    // The sign counts as a single character and the digits as a text, each with its own growth;
+    // for example, -305 takes capacity 1 to 2 and then to 9.
+    int64_t size = capacity;
+    if (n < 0) {
+        text[--first] = '-';
+        size = doubledSize(capacity, length, 1);
+    }
+    append(buffer, length, capacity, text + first, kMaxIntText - first, paddedSize(size, digits));
 }
 
 void String::Reverse() {
@@ -135,28 +163,32 @@
 }
 
 // Only %d (an int32_t) and %s (a text) take an argument; any other pair such as %x is copied as it
-// stands and consumes nothing.
+// stands and consumes nothing. The characters between two arguments are appended as one run.
 void String::_printf(const char* format, va_list arguments) {
     if (buffer == nullptr || format == nullptr) return;
-    for (const char* p = format; *p != '\0'; ++p) {
+    const char* run = format;  // the first character not yet copied
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            Cat(*p);
+            ++p;
             continue;
         }
-        const char conversion = *++p;
-        if (conversion == '\0') {
-            Cat('%');  // a lone '%' at the end stands for itself
-            return;
+        const char conversion = p[1];
+        if (conversion != 'd' && conversion != 's') {
+            // The pair stays in the run; a lone '%' at the end stands for itself.
+            p += conversion == '\0' ? 1 : 2;
+            continue;
         }
+        appendRun(buffer, length, capacity, run, p - run);
+        p += 2;
+        run = p;
         if (conversion == 'd') {
             CatInt(va_arg(arguments, int32_t));
         } else if (conversion == 's') {
             Cat(va_arg(arguments, const char*));
-        } else {
-            Cat('%');
-            Cat(conversion);
         }
     }
+    appendRun(buffer, length, capacity, run, p - run);
 }
 
 // Replaces the text rather than appending; returns false only when there is no buffer or no
@@ -208,12 +240,15 @@
 
 void String::Trim() {
     if (buffer == nullptr) return;
-    // Each pass reverses and then strips the end, so the first pass removes trailing characters
-    // and the second leading ones, restoring the order; for example, "  ab " becomes "ab".
-    for (int pass = 0; pass < 2; ++pass) {
-        Reverse();
-        while (length > 0 && trimmed(buffer[length - 1])) buffer[--length] = '\0';
-    }
+    // Both edges are found first and what lies between them moves to the front once; for example,
+    // "  ab " becomes "ab".
+    int32_t end = length;
+    while (end > 0 && trimmed(buffer[end - 1])) --end;
+    int32_t start = 0;
+    while (start < end && trimmed(buffer[start])) ++start;
+    length = end - start;
+    if (start > 0) std::memmove(buffer, buffer + start, static_cast<size_t>(length));
+    buffer[length] = '\0';
 }
 
 // Keeps the buffer and its capacity; only the length goes back to 0.
